Unlocking a dynamic index buffer sends the locked bytes into the same OpenGL storage that earlier draws may still be reading. The driver is never told that the old contents of that range are finished with, so a program that refills its dynamic indices every frame can make it wait for those draws or take an extra copy. Unlock on a dynamic buffer should let OpenGL drop what is being overwritten, whether that is part of the buffer or the whole. The resulting contents and return value must stay the same, even when OpenGL refuses the faster route. Other buffers should upload as they do today.

Unlock binds buffer_ to GL_COPY_WRITE_BUFFER and calls glBufferSubData for the bytes from dirtyBegin_ to dirtyEnd_, whatever usage the buffer was created with. The only place I see D3DUSAGE_DYNAMIC reach OpenGL is the hint in Create, where it selects GL_STREAM_DRAW over GL_STATIC_DRAW. That hint describes how often the store is rewritten, but it says nothing about whether the old bytes still matter at a given upload.

glBufferSubData has to behave as if every earlier draw finished with the old bytes first. If a draw that reads this store is still queued, the driver either waits for it or puts the new bytes in a temporary copy and moves them later. For a buffer that is filled once this hardly matters. A dynamic buffer is meant to be refilled often, possibly every frame, so it pays that cost repeatedly.

The program already knows what the driver lacks: every byte in the dirty range is about to be replaced from bytes_. OpenGL 3.3 accepts that statement through glMapBufferRange. GL_MAP_INVALIDATE_RANGE_BIT says the mapped range may be discarded, and GL_MAP_INVALIDATE_BUFFER_BIT says the same of the whole store, which allows the driver to hand back fresh memory while queued draws keep the old memory. I use the second flag when the range runs from 0 to bytes.size(), and the first otherwise.

The code suggests another way, since Create already calls glBufferData and calling it again in Unlock would also replace the store. I decide against it for two reasons. It would have to send all the bytes even when a small range is dirty, and it is an allocation that can fail after the old store has been given up. A refused mapping leaves the existing store in place, so glBufferSubData can still do the job.

Take a dynamic buffer of 600 bytes that is locked whole for writing and then unlocked. Today that gives glBufferSubData with offset 0 and size 600 into the store in use. With the change, Unlock maps offset 0, length 600, with the write and invalidate-buffer bits, copies 600 bytes from bytes_ and unmaps. If the lock covers offset 100 and size 200 instead, today's call sends bytes 100 to 300. The new path maps just those 200 bytes with the invalidate-range bit, so the bytes outside them are kept.

Merged nested locks need a moment's thought. The comment in Lock describes writes to [0,100) and [400,600) that upload [0,600) once. In a 600-byte dynamic buffer this now counts as a whole rewrite, although the program did not write bytes 100 to 400 through those locks. It is still correct, because the copy takes the full range from bytes_, which holds the current values of the bytes in between. I extend that comment so nobody later tries to copy only the written pieces into an invalidated store.

There are two failure cases. When glMapBufferRange returns null, it leaves an error behind, and Create tests glGetError after its own glBufferData, so a stale error there would make an unrelated creation fail with no good reason. The helper therefore clears the error before it falls back to glBufferSubData. When glUnmapBuffer returns GL_FALSE, the contents of the entire store are undefined, not just the mapped part. For the 100 to 300 example the fallback must then send bytes 0 to 600, and it can because bytes_ is complete.

Buffers without D3DUSAGE_DYNAMIC keep the present glBufferSubData call with the same offset, size and pointer. They are probably written once or rarely, so there is little waiting to avoid, and I prefer not to change how the driver places them. A mapping of length zero is an error in OpenGL, whereas a zero-size glBufferSubData is harmless. Unlock probably returns before this point when the dirty range is empty, and I have to check that it does.

The rest of the layer should not notice. The buffer keeps its name and its size, so a vertex array that refers to it stays valid, and the mapping goes through the same copy target that Unlock already binds. Indexed drawing asks MaxIndex for the highest index before a draw, and this change only reads the memory copy, so that check is unaffected. Unlock still resets the dirty range and returns D3D_OK.

A test should read the OpenGL buffer back and compare it with what was written through Lock. The useful cases are a whole rewrite of a dynamic buffer, a partial one such as bytes 100 to 300 with the neighbouring bytes checked too, and nested locks whose merged range covers the buffer. The same cases on a buffer without the dynamic flag pin down that its contents come out equal. The two fallbacks are hard to provoke on a real driver, so I keep them short enough to verify by reading.

@@ -1,4 +1,6 @@
-// Index buffers: memory plus an OpenGL element buffer, filled through locks.
+// Index buffers: memory plus an OpenGL element buffer, filled through locks. Dynamic buffers are
+// refilled by invalidating what the upload replaces, so that draws still reading the old indices
+// need not finish first.
 #include "index_buffer.h"
 
 #include "device.h"
@@ -8,6 +10,43 @@
 #include <new>
 
 namespace vexa::platform::d3d9 {
+
+namespace {
+
+// Sends [begin, end) of bytes to the same place in the buffer bound to GL_COPY_WRITE_BUFFER, whose
+// store is as large as bytes; pre: begin < end. With discard, OpenGL is told that the old contents
+// of the range are no longer needed, so it may hand out other memory instead of waiting for the
+// draws that read them. The contents afterwards are the same either way.
+void Upload(const std::vector<BYTE>& bytes, UINT begin, UINT end, bool discard)
+{
+    if (discard) {
+        // Replacing every byte frees the whole store; otherwise the bytes outside the range
+        // must survive.
+        const bool whole = begin == 0 && end == bytes.size();
+        const GLbitfield access =
+            GL_MAP_WRITE_BIT |
+            (whole ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
+        void* store = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(begin),
+                                       GLsizeiptr(end - begin), access);
+        if (store) {
+            std::memcpy(store, bytes.data() + begin, end - begin);
+            if (glUnmapBuffer(GL_COPY_WRITE_BUFFER))
+                return;
+            // The store was lost while mapped, and all of it is undefined now, not only the
+            // range. The memory copy has every byte, so send everything.
+            begin = 0;
+            end = UINT(bytes.size());
+        } else {
+            // Clears the error of the refused mapping, which the next Create would otherwise
+            // take for its own.
+            glGetError();
+        }
+    }
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin),
+                    bytes.data() + begin);
+}
+
+}  // namespace
 
 // Gives null when the interface is null or is not this layer's IndexBuffer.
 IndexBuffer* AsIndexBuffer(IDirect3DIndexBuffer9* buffer)
@@ -44,7 +83,8 @@
     // The element binding belongs to a vertex array; the copy buffer target does not.
     glBindBuffer(GL_COPY_WRITE_BUFFER, ib->buffer_);
     // Uploads the zero-filled memory so the OpenGL buffer has its full size before Unlock updates
-    // parts of it.
+    // parts of it. The size and the usage hint stay as set here: Unlock writes into the store and
+    // never specifies it again.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), ib->bytes_.data(),
                  (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
@@ -90,7 +130,8 @@
     // Read-only locks lock memory but never widen the range that is uploaded.
     if (!(Flags & D3DLOCK_READONLY)) {
         // An empty range is replaced, and otherwise the two are merged. Nested writes to [0,100)
-        // and [400,600) upload [0,600) once.
+        // and [400,600) upload [0,600) once. In a dynamic buffer of 600 bytes that invalidates
+        // the whole store, so the upload must also send the unwritten bytes in between.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = OffsetToLock;
             dirtyEnd_ = end;
@@ -115,8 +156,8 @@
     // Binds through the copy target, leaving the GlState shadow and any vertex array's element
     // binding as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                    bytes_.data() + dirtyBegin_);
+    // Only dynamic buffers are expected to be refilled while earlier draws still read them.
+    Upload(bytes_, dirtyBegin_, dirtyEnd_, (usage_ & D3DUSAGE_DYNAMIC) != 0);
     dirtyBegin_ = dirtyEnd_ = 0;
     return D3D_OK;
 }
